The bzip2 tests exercise the sequential stream reader and `DecompressBZ2File` with its default thread count. They do not touch `DecompressBZ2Bytes`, `DecompressBZ2FileToMemory`, `WriteDecompressedContent` or an explicit worker count, although the header promises that these give the same bytes and errors as the file route. A regression there would pass unnoticed. Please cover them: contents with one and with several workers, the 40-byte minimum, damaged input, empty content, when a target is written and with what time, the keep bound, and progress reports. The existing checks should stay as they are.

The opening comment describes what this suite covers today: a sequential reader, a file decompressor, and interop cases that require the same bytes as the bzip2 program. The header for the file decompressor declares more than that. It offers decoding from bytes in memory, decoding a file into memory with an optional write, a function that writes content already held, and an overload of `DecompressBZ2File` that takes a worker count. None of these is called here, so their documented behaviour is unprotected.

The interop test shows the gap clearly. It removes `plain`, calls `DecompressBZ2File(bz)`, and compares the result with the reference and with `data`. That call uses all of the machine's cores, so the number of threads depends on where the test runs. On a single-core machine the parallel path is probably never taken, and on a large machine the one-thread path is probably never taken. The header promises identical results for both.

I want to extend the interop test rather than write a separate one for worker counts, because its inputs are already the interesting ones: different block sizes, joined streams and trailing text. After the existing comparisons, a loop over 1 and 3 workers removes the target, decodes to the file again, and decodes the same packed bytes in memory. Removing the target first matters, because otherwise a call that returned true without writing would be hidden by the earlier output.

The damage cases deserve the same reuse. Each `DamageCase` holds a function that spoils good bytes, so a second `TEST_P` on `TBZDamage` gets the whole table for free, including the cases with a damaged second stream. It passes the spoiled bytes to `DecompressBZ2Bytes` with 1 and with 4 workers and expects `EBZCompressionError` each time.

I deliberately check only the exception type there, not the message. The header says that damaged or truncated data raises `EBZCompressionError` and that the in-memory route gives the same errors. It does not spell out which status wins when several blocks are decoded at once. The stream test beside it already pins the exact text for sequential decoding, and copying those texts would assert more than the documentation supports.

The 40-byte minimum is a boundary, so it belongs next to the existing boundary check. At that point `bz` holds exactly 40 bytes, and its 39-byte prefix has just been refused as a file. Under the present lines only the file route sees these inputs. With the new lines, `DecompressBZ2Bytes` must return `contents` for the 40 bytes and `nullopt` for the first 39. An off-by-one error in either direction is therefore caught for memory as well.

`DecompressBZ2FileToMemory` has one behaviour of its own, the `write` flag. A test decodes a 100000-byte sample with `false` and requires that the directory still lists only `m.nc.bz2`. It then decodes with `true` and requires `m.nc` with the same bytes and the modification time 1369900000. Doing both in one directory, in this order, shows that the flag alone makes the difference.

The absent and empty results are easy to confuse, so one test keeps them apart. A missing file and a name without an extension must give `nullopt` and create nothing. Three empty streams are different: an empty stream compresses to 14 bytes, so together they make 42 bytes and pass the minimum. The result must then hold a value whose vector is empty, and an empty `e.nc` must be left behind when writing is requested. I leave out what happens to the target for empty content without `write`, since the header's wording there can be read in two ways.

Failure must not harm an older result. `FailureLeavesAnOlderTargetAlone` already requires this of the file route with a source that is not bzip2 at all. For the in-memory route I use a truncated source instead, 10 bytes short, because decoding then gets some way before it fails. With `write` false and true the call must raise, `k.nc` must still read "earlier result", and the listing must contain no stray temporary file.

`WriteDecompressedContent` takes its target name and time from the compressed file, but the content comes from the caller. I therefore give it a content that differs from what the compressed file would decode to. If the function decoded the source instead of writing the span, the comparison would fail. A second source with an empty span checks that an empty file is left. I do not provoke `EFOpenError` or `EWriteError`, since a dependable way to do that varies with the user running the tests.

The keep bound needs an input longer than `BoundHeadBytes`, which is 65536. For 300000 bytes compressed at level 1, the bound must see exactly the first 65536 bytes. When it answers 100000, the held content must be non-empty, no longer than 100000, and a prefix of the data. The header says "at most", so I check a limit and not an exact length. A second input of 5000 bytes covers the short case, where the head is the whole content and everything is kept.

Progress reports carry a promise that another thread may rely on: the bytes stay where they are and no longer change. The callback compares every report with the start of the expected data. When the previous report was not empty, it also checks that the address is the same and that the size has not shrunk. An empty span is legitimate, because it announces that decoding starts over, so it resets the tracking. The last report must reach all 300000 bytes. The callback only records into local variables, and the assertions run after the call returns.

Two small helpers keep the tests readable. One views a `std::string` as a span of `std::uint8_t`, which is what `DecompressBZ2Bytes` takes, without copying. The other turns the optional vector into a string and yields "(no content)" for `nullopt`, in the same spirit as the marker in `messageOf`. A missing result then fails a comparison with a clear text and does not dereference an empty optional. The view must not outlive its string, so every caller passes a named string.

The includes need `<cstdint>`, `<optional>`, `<span>` and `<string_view>` for what the tests now name directly. The header for the file decompressor already uses `std::span`, so the language level does not change. The opening comment should also mention the in-memory cases, since it serves as the guide to the suite. Nothing in the existing checks is loosened, and running time grows mainly in the interop cases, where 1800000 bytes are decoded four more times per parameter.

@@ -4,14 +4,20 @@
  * sizes, forward-only seeking, the refusal to write, and the library status carried in each error.
  * File tests work in a temporary directory: sources get a fixed modification time so that copying
  * it to the output is visible, and each test checks which files remain. Interop cases compress
- * with the bzip2 program and require the same bytes as its own decompression.
+ * with the bzip2 program and require the same bytes as its own decompression. The in-memory
+ * functions are held to the contents, size limit and error type of the file decompressor;
+ * DecompressBZ2Bytes runs with one worker and with several.
  */
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/TempDir.h"
 #include "bzip2/BZ2files.h"
@@ -63,6 +69,18 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Views the string's bytes as DecompressBZ2Bytes takes them; the string must outlive the view.
+std::span<const std::uint8_t> asBytes(const std::string& s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The decoded content as a string, or a marker string when there is none.
+std::string textOf(const std::optional<std::vector<char>>& content)
+{
+    return content ? std::string(content->begin(), content->end()) : "(no content)";
 }
 
 timespec mtimeOf(const std::string& p)
@@ -216,6 +234,14 @@
     }
 }
 
+// The same damage raises the same type from memory, whatever the number of workers.
+TEST_P(TBZDamage, RaisesFromMemoryWithOneWorkerAndWithSeveral)
+{
+    const std::string bad = GetParam().damage(compress(sampleData(200000)));
+    for (const unsigned workers : {1u, 4u})
+        EXPECT_THROW(DecompressBZ2Bytes(asBytes(bad), workers), EBZCompressionError) << workers << " workers";
+}
+
 // -5, -4 and -7 are the library's BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_UNEXPECTED_EOF. Any
 // cut, even one byte, gives -7. A second stream made of the first stream's first 100 bytes starts
 // with a valid header, so unlike trailing rubbish it is decoded and ends in -7.
@@ -273,6 +299,10 @@
     // A 39-byte file gives false rather than an error, and no target is created.
     EXPECT_FALSE(DecompressBZ2File(g));
     EXPECT_FALSE(std::filesystem::exists(path("b.nc")));
+
+    // The same limit holds for bytes in memory.
+    EXPECT_EQ(textOf(DecompressBZ2Bytes(asBytes(bz), 1)), contents);
+    EXPECT_FALSE(DecompressBZ2Bytes(asBytes(bz).first(39), 1).has_value());
 }
 
 // A missing file and a name without an extension both give false, and the source stays unchanged.
@@ -320,6 +350,106 @@
     const auto f = writeCompressed("k.nc.bz2", std::string(100, 'x'));
     EXPECT_THROW(DecompressBZ2File(f), EBZCompressionError);
     EXPECT_EQ(readFile(path("k.nc")), "earlier result");
+}
+
+TEST_F(BZ2FileTest, ToMemoryWritesTheTargetOnlyWhenAsked)
+{
+    const std::string data = sampleData(100000);
+    const auto f = writeCompressed("m.nc.bz2", compress(data));
+    EXPECT_EQ(textOf(DecompressBZ2FileToMemory(f, false)), data);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"m.nc.bz2"}));
+    EXPECT_EQ(textOf(DecompressBZ2FileToMemory(f, true)), data);
+    EXPECT_EQ(readFile(path("m.nc")), data);
+    EXPECT_EQ(mtimeOf(path("m.nc")).tv_sec, 1369900000);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"m.nc", "m.nc.bz2"}));
+}
+
+// No content at all (nullopt) is not the same as a content that is empty.
+TEST_F(BZ2FileTest, ToMemoryTellsNoContentFromEmptyContent)
+{
+    EXPECT_FALSE(DecompressBZ2FileToMemory(path("none.nc.bz2"), true).has_value());
+    const auto f = writeCompressed("noext", compress(sampleData(10000)));
+    EXPECT_FALSE(DecompressBZ2FileToMemory(f, true).has_value());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"noext"}));
+
+    const std::string empties = compress("") + compress("") + compress("");
+    EXPECT_EQ(textOf(DecompressBZ2Bytes(asBytes(empties), 1)), "");
+    const auto e = writeCompressed("e.nc.bz2", empties);
+    EXPECT_EQ(textOf(DecompressBZ2FileToMemory(e, true)), "");
+    ASSERT_TRUE(std::filesystem::exists(path("e.nc")));
+    EXPECT_EQ(std::filesystem::file_size(path("e.nc")), 0u);
+}
+
+TEST_F(BZ2FileTest, ToMemoryFailureLeavesAnOlderTargetAlone)
+{
+    writeFile(path("k.nc"), "earlier result");
+    const std::string good = compress(sampleData(200000));
+    const auto f = writeCompressed("k.nc.bz2", good.substr(0, good.size() - 10));
+    for (const bool write : {false, true})
+        EXPECT_THROW(DecompressBZ2FileToMemory(f, write), EBZCompressionError) << "write " << write;
+    EXPECT_EQ(readFile(path("k.nc")), "earlier result");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"k.nc", "k.nc.bz2"}));
+}
+
+// The content is the caller's, not the one the source decodes to; name and time are the source's.
+TEST_F(BZ2FileTest, WrittenContentTakesTheNameAndTimeOfTheSource)
+{
+    const std::string content = sampleData(3000, 2);
+    const auto f = writeCompressed("w.nc.bz2", compress(sampleData(3000, 1)));
+    WriteDecompressedContent(f, content);
+    EXPECT_EQ(readFile(path("w.nc")), content);
+    EXPECT_EQ(mtimeOf(path("w.nc")).tv_sec, 1369900000);
+
+    const auto g = writeCompressed("v.nc.bz2", compress("abc"));
+    WriteDecompressedContent(g, {});
+    ASSERT_TRUE(std::filesystem::exists(path("v.nc")));
+    EXPECT_EQ(std::filesystem::file_size(path("v.nc")), 0u);
+}
+
+TEST(DecompressBZ2Bytes, BoundSeesTheHeadAndLimitsWhatIsHeld)
+{
+    std::string head;
+    const auto bound = [&](std::span<const char> h) {
+        head.assign(h.data(), h.size());
+        return std::uint64_t{100000};
+    };
+    // Level 1 spreads the long content over several blocks.
+    const std::string data = sampleData(300000), packed = compress(data, 1);
+    const std::string small = sampleData(5000), packedSmall = compress(small);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string held = textOf(DecompressBZ2Bytes(asBytes(packed), workers, bound));
+        EXPECT_EQ(head, data.substr(0, BoundHeadBytes));
+        EXPECT_FALSE(held.empty());
+        EXPECT_LE(held.size(), 100000u);
+        EXPECT_EQ(held, data.substr(0, held.size()));
+        // A content shorter than the head is shown, and here also held, whole.
+        EXPECT_EQ(textOf(DecompressBZ2Bytes(asBytes(packedSmall), workers, bound)), small);
+        EXPECT_EQ(head, small);
+    }
+}
+
+// Each report is a prefix of the content, at an unchanged address unless an empty one came before.
+TEST(DecompressBZ2Bytes, ProgressShowsAGrowingPrefixThatStaysInPlace)
+{
+    const std::string data = sampleData(300000), packed = compress(data, 1);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const char* at = nullptr;
+        std::size_t seen = 0;
+        bool prefix = true, steady = true;
+        const auto content = DecompressBZ2Bytes(asBytes(packed), workers, {}, [&](std::span<const char> held) {
+            prefix = prefix && data.starts_with(std::string_view(held.data(), held.size()));
+            if (seen != 0 && !held.empty())
+                steady = steady && held.data() == at && held.size() >= seen;
+            at = held.data();
+            seen = held.size();
+        });
+        EXPECT_TRUE(prefix);
+        EXPECT_TRUE(steady);
+        EXPECT_EQ(seen, data.size());
+        EXPECT_EQ(textOf(content), data);
+    }
 }
 
 // Files the bzip2 program writes, and its treatment of several streams and of rubbish
@@ -356,6 +486,15 @@
     ASSERT_TRUE(DecompressBZ2File(bz));
     EXPECT_EQ(readFile(plain), readFile(path("ref")));
     EXPECT_EQ(readFile(plain), data);
+    // A given number of workers changes nothing, neither in the file nor in memory.
+    const std::string packed = readFile(bz);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::filesystem::remove(plain);
+        ASSERT_TRUE(DecompressBZ2File(bz, workers));
+        EXPECT_EQ(readFile(plain), data);
+        EXPECT_EQ(textOf(DecompressBZ2Bytes(asBytes(packed), workers)), data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bzip2Program, BZ2InteropTest,
